The decoder size tests trust the "h264" peer stream too much. If ffmpeg leaves it without coded frames or decoded pictures, one test reads the last element of an empty vector, and the kept-picture test runs its loop zero times. Separately, the test that feeds a decoder its own stream after a refused huge picture compares just the last picture, so a wrong earlier one goes unnoticed. The tests using "h264" should fail with a clear message when that stream is incomplete, and every picture decoded after the refusal should be compared with ffmpeg's.

Three tests here take the "h264" peer stream, and they check different things about it before relying on it. HugeH264IsRefusedBeforeItsPicturesAreAllocated asserts only that own.path is not empty. PictureLargerWithinTheAlignmentIsRefused asserts the width and height. KeptPictureIsReportedThenCopied goes straight from GetPeerStream to opening the decoder. None of these checks establishes that the stream has coded frames, or that there is one decoded picture per frame.

That matters because PeerStream keeps path, frames and pictures as separate fields. The file may exist while splitting it or decoding it produced nothing. The first test would then count zero delivered frames, compare that with a frame count of zero and pass the check. Its next line calls own.pictures.back() on an empty vector, which is undefined behaviour, so the likely outcome is a crash that says nothing about ffmpeg. In the kept-picture test the loop over own.frames would not run at all, and the test would verify nothing beyond the decoder having opened.

The second weakness is in the loop after the refusal. It adds up how many decodes return true, all of them writing to the same out buffer, and compares that buffer with the last picture only. Suppose the stream has three frames and the refused huge picture leaves some state behind that spoils the first picture but not the third. The count is 3, which equals the frame count, and out holds the correct third picture, so both checks pass. The comment claims that the stream decodes as ever, but the code does not establish that for the earlier pictures.

I want one precondition shared by the three tests, so I put it in HasPictureForEachFrame, which returns a testing::AssertionResult. It requires a path, at least one coded frame, as many pictures as frames, and pictures of exactly width * height * 3 / 2 bytes. The last condition separates a truncated peer picture from a decoder mismatch, since either would otherwise appear as the same failed vector comparison. For a 176x144 stream the expected size is 38016 bytes, and a shorter picture is reported with both numbers. Separate ASSERT lines in each test would also work, but they would repeat the same conditions three times, and the present checks already differ from one test to the next.

GetPeerStream also serves streams that intentionally have no pictures, such as the single key frames, so this condition does not belong to every peer stream. OneKeyFrame has its own check for those. I therefore apply the new condition only where "h264" is used. The alignment test probably needs no more than the first coded frame, but it uses the same stream, so asking for the complete one costs nothing and keeps the rule uniform.

For the loop, I index frames and pictures together and compare each result as soon as it is decoded. Each frame gets its own zeroed buffer of out.size() bytes, so a decode that returns true without writing anything cannot pass by leaving the previous picture in place. In the three-frame example, the comparison now fails at index 0 and SCOPED_TRACE names that index. The delivered counter is no longer needed, because a true result is now expected for each frame, which is at least as strict as the total.

I keep EXPECT_TRUE inside that loop instead of ASSERT_TRUE. A fatal failure there would return before _DllDecClose and leave the context open, whereas a non-fatal one still reports every bad picture and lets the test reach the close. The precondition itself is fatal, because continuing without frames or pictures makes no sense, and in all three tests it comes before a decoder is opened, so an early return leaves nothing behind.

With a complete stream the tests should behave as they do now, apart from the additional comparisons. Those ask only for what the decoder already promises: DecodePacket is documented as holding no picture back, so each coded frame's picture belongs to its own call. With an empty frames vector, the first and last tests now stop with a message that names the stream's path, where before they crashed or checked almost nothing. No expectation about the refusal itself changes, neither its log line nor the bound.

@@ -42,6 +42,26 @@
     return s.frames.size() == 1 ? s.frames[0] : none;
 }
 
+// Whether a peer stream can be decoded and compared frame by frame: it has coded frames, and
+// for each of them ffmpeg's own picture, of the stream's size.
+::testing::AssertionResult HasPictureForEachFrame(const PeerStream& s)
+{
+    if (s.path.empty())
+        return ::testing::AssertionFailure() << "ffmpeg could not make the stream";
+    if (s.frames.empty())
+        return ::testing::AssertionFailure() << "no coded frames in " << s.path;
+    if (s.pictures.size() != s.frames.size())
+        return ::testing::AssertionFailure() << s.frames.size() << " coded frames but "
+                                             << s.pictures.size() << " pictures of " << s.path;
+    const size_t bytes = static_cast<size_t>(s.width) * s.height * 3 / 2;
+    for (const std::vector<uint8_t>& picture : s.pictures) {
+        if (picture.size() != bytes)
+            return ::testing::AssertionFailure() << "a picture of " << picture.size() << " bytes, not "
+                                                 << bytes << ", of " << s.path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 int Refusals(const std::string& line)
 {
     const std::vector<std::string> lines = LoggedLines();
@@ -74,7 +94,7 @@
     const std::vector<uint8_t>& huge = OneKeyFrame("h264_huge");
     ASSERT_FALSE(huge.empty());
     const PeerStream& own = GetPeerStream("h264");
-    ASSERT_FALSE(own.path.empty());
+    ASSERT_TRUE(HasPictureForEachFrame(own));
 
     const BitmapInfoHeader format = I420(own.width, own.height);
     FFMPEG_DEC::DecoderContext* ctx = FFMPEG_DEC::_DllDecOpen(&format, kVideoCodecH264);
@@ -91,14 +111,16 @@
     EXPECT_EQ(int64_t{ctx->codecCtx->width} * ctx->codecCtx->height, kHugePixels);
     EXPECT_EQ(Refusals("ERR:_DllDecDecode: picture larger than 176x144 refused."), 1);
 
-    // The stream of the decoder's own size that follows decodes as ever.
-    int delivered = 0;
-    for (const auto& coded : own.frames) {
-        VideoDecodeFrame f{coded.data(), static_cast<int32_t>(coded.size()), out.data(), 0};
-        delivered += FFMPEG_DEC::_DllDecDecode(ctx, &f, 1) ? 1 : 0;
-    }
-    EXPECT_EQ(delivered, static_cast<int>(own.frames.size()));
-    EXPECT_TRUE(out == own.pictures.back());
+    // The stream of the decoder's own size that follows decodes as ever, from its first picture
+    // on; each goes to a buffer of its own, so that none passes for the one before it.
+    for (size_t i = 0; i < own.frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<uint8_t>& coded = own.frames[i];
+        std::vector<uint8_t> picture(out.size());
+        VideoDecodeFrame f{coded.data(), static_cast<int32_t>(coded.size()), picture.data(), 0};
+        EXPECT_TRUE(FFMPEG_DEC::_DllDecDecode(ctx, &f, 1));
+        EXPECT_TRUE(picture == own.pictures[i]);
+    }
     FFMPEG_DEC::_DllDecClose(ctx);
 
     // The stand-alone decoder opens its codec with the same bound.
@@ -165,6 +187,7 @@
 TEST_F(DecoderSize, PictureLargerWithinTheAlignmentIsRefused)
 {
     const PeerStream& own = GetPeerStream("h264");
+    ASSERT_TRUE(HasPictureForEachFrame(own));
     ASSERT_EQ(own.width, 176);
     ASSERT_EQ(own.height, 144);
     const BitmapInfoHeader format = I420(160, 144);
@@ -187,6 +210,7 @@
 {
     const PeerStream& own = GetPeerStream("h264");
     const BitmapInfoHeader format = I420(own.width, own.height);
+    ASSERT_TRUE(HasPictureForEachFrame(own));
     VideoCodecHandle handle = VIDEO_Decode_StartDecompress(kVideoCodecH264, &format);
     ASSERT_TRUE(VIDEO_IsHandleValid(handle.pFuncs, handle.hCodec));
     const int32_t bytes = own.width * own.height * 3 / 2;
